The table rows of the colouring tests check a text coloured in one go and nothing else. The colour computation also offers the runs of a stretch of lines, and resuming the code language from an earlier statement with the declared names kept. A slip there would leave wrong colours after an edit while these tests still pass. Please hold both partial ways to the runs the tables already expect, from each line and each statement mark, including a statement changed after the first colouring. Cover a blank line and a line break ending the text too. Existing expectations stay.

The present `ColoursEveryLine` body takes a row, puts the row's background value into the settings and compares `LinesText(ColourCodeLines(c.text, c.kind))` with `c.expected`. That is a single path through the colour computation: the whole text in, all the records out. The row holds a code kind, a text and the expected runs of each line, which is enough to judge more than that one path.

The program has other ways to the same runs. `ColourCodeSpans` and `BuildLineColours` are the two halves of `ColourCodeLines`. `AppendLineColours` builds the records of a stretch of lines from the whole span list. For the code language, `FormatEasyText` can leave a `CEasyColourState`, and `FormatEasyStatements` takes up the colouring from one of its marks. Their declarations promise the same result as the full computation, and that promise is what I want to pin down.

These paths matter because an editor probably uses them after each keystroke, while the full path runs when a text is first loaded. An error of one line or one span in a partial path would show as colours that shift while somebody types and come right on reloading. `ColoursEveryLine` cannot notice that, since it asks for the complete text every time.

I reuse the rows and do not write a second table for partial colouring. The contract is equality with the full result, so `c.expected` is already the right answer, and a second set of expected strings could drift away from the first. A second `TEST_P` on `GrammarRuns` also covers the assembly and event rows without further data.

With a second test on the same fixture, the background value should no longer be set in one test body. `BuildLineColours` and `AppendLineColours` give uncovered text the default text colour, which is read from the settings at each call. A body that forgot the assignment would compare against the wrong colour for rows with `blackBackground` set. I therefore put the row's value in force in `SetUp`, right after saving the old one. `TearDown` restores it as it does now, and the comment at the top of the namespace has to say so.

To ask for single lines, the test needs their positions. `AppendLineColours` wants a line's first character and, inclusively, either its CR or the text's last character. I compute these in a small helper from the text itself, because taking them from the function under test would prove nothing. The helper steps over CR LF and stops when it reaches the end of the text.

Take the text "float a;\r\na = b;\r\n\r\na = 1;". The helper gives 0 to 8, 10 to 16, 18 to 18 and 20 to 25. The third range is only a CR, the empty line, and its record should have no runs, which prints as an empty string. The expected runs of the other three lines are those of the existing row for the undeclared name, because the colouring stops at `b` and the rest is plain black. The blank line thus sits in the part that no grammar rule touches, so the row tests line building alone.

The other end condition is a break after the last line. For the assembly text "ret;\r\n" the only range is 0 to 4, and the next start would be 6, which equals the length. One record is expected, "0-2 mag, 3-3 blk", and `BuildLineColours` is documented to give none for the empty line after the break. Asking for the stretch up to the last character passes 5, the LF, so that form of the argument is exercised as well. A code-language row ends the same way.

Each line is appended to one shared list, so the test also sees whether earlier records survive the next call. Separately, for each line I ask for everything from it to the end of the text and compare with the tail of `c.expected`. The first form catches a wrong end of a stretch, and the second catches a wrong start or a miscount of lines inside a longer stretch.

Some rows yield no spans at all. `BuildLineColours` promises no records for an empty span list, and I check that against `c.expected`. The declaration of `AppendLineColours` does not say what it does with an empty list, so the test returns before calling it rather than invent a rule.

For resuming, I derive a fixture from `GrammarRuns` and instantiate it with the code-language rows only, since marks exist for that grammar alone. Each mark records how many spans the list held when its statement was tried. The test copies that many spans, resumes at the mark's offset with the saved names and expects the full span list again. I compare spans and not only runs, because a later span can hide an earlier wrong one. Printing them as text keeps a failure readable.

The stop callback needs its own check, because it is what lets an editor colour one statement and leave the rest alone. In the row "float a;\r\na = 1;\r\nfloat b;\r\nb = 2;" the statements are tried at 10 and at 18, failing at the latter. Resumed at 10 and told to stop at 18, the list should hold exactly the spans that the mark at 18 counts. I leave the list of marks that the resumed call fills unasserted, since its description does not settle whether the stopping mark itself is appended.

Resuming an unchanged text could still pass if something depended on the old text after the mark. One more test therefore colours "float a;\r\na = 1;\r\na = b;", keeps the spans before the last mark, which must lie at 18, and resumes in a text whose third line is "a = 1;". Before the change of text, the third line would be "0-1 blu, 2-3 mag, 4-5 blk". Afterwards it must be "0-1 blu, 2-3 mag, 4-4 dol, 5-5 mag", like the second line. This test also asserts that there are marks at all, which the loop over the rows cannot do, because a row holding only declarations may have none.

No production code is involved, and each expected string follows either from an existing row or from the documented contract of the functions. I have not run any of this yet, so the first full run still has to confirm it. If one of the partial comparisons fails while the same row passes in one go, I would look for the fault in the partial path first.

@@ -1,6 +1,8 @@
 // The three colouring grammars through the colour computation of a code
 // view: a text and its code kind in, the runs of every line out (tables of
-// whole texts and their expected runs).
+// whole texts and their expected runs). The same runs are asked for in parts
+// too: by stretches of lines, and for the code language resumed from a
+// statement of an earlier colouring.
 #include "texteditor/CodeColouring.h"
 
 #include "codegen/CodeFormats.h"
@@ -17,8 +19,9 @@
 {
 // Feeds short source texts to ColourCodeLines and compares the colour runs it returns with
 // expected ones written as text. Each table row goes through one fixture, which keeps the shared
-// background setting; the test body sets the row's value before the computation and TearDown puts
-// the old one back. Separate tests build statements with very deep parentheses on both sides of
+// background setting: SetUp puts the row's value in force before the test body and TearDown puts
+// the old one back. The partial computations are held to the same expected runs, so a row added to
+// a table is checked in every way. Separate tests build statements with very deep parentheses on both sides of
 // kMaxColourNesting and check the runs of the nested line alone.
 struct CGrammarCase
 {
@@ -43,7 +46,12 @@
 protected:
     // The settings object is one for the whole process. GoogleTest runs TearDown even after a
     // failed assertion in the body, so the saved value comes back in either case.
-    void SetUp() override { m_saved = CAppSettings::Instance().m_blackBackgroundInRubyEdit; }
+    void SetUp() override
+    {
+        bool& setting = CAppSettings::Instance().m_blackBackgroundInRubyEdit;
+        m_saved = setting;
+        setting = GetParam().blackBackground;
+    }
     void TearDown() override { CAppSettings::Instance().m_blackBackgroundInRubyEdit = m_saved; }
 
 private:
@@ -53,8 +61,54 @@
 TEST_P(GrammarRuns, ColoursEveryLine)
 {
     const CGrammarCase& c = GetParam();
-    CAppSettings::Instance().m_blackBackgroundInRubyEdit = c.blackBackground;
     EXPECT_EQ(LinesText(ColourCodeLines(c.text, c.kind)), c.expected);
+}
+
+// Where a line lies in its text: its first character, and its CR or the text's last character.
+struct CLineRange
+{
+    int first;
+    int last;
+};
+
+// The lines of a text with CR LF breaks; a break at the very end opens no further line.
+std::vector<CLineRange> LineRanges(const std::string& text)
+{
+    std::vector<CLineRange> lines;
+    size_t first = 0;
+    while (first < text.size())
+    {
+        const size_t cr = text.find('\r', first);
+        const size_t last = cr == std::string::npos ? text.size() - 1 : cr;
+        lines.push_back({ static_cast<int>(first), static_cast<int>(last) });
+        first = last + 2;
+    }
+    return lines;
+}
+
+// Single lines appended one after another, and the stretch from each line to the end of the text,
+// have the runs of the whole text.
+TEST_P(GrammarRuns, StretchesOfLinesMatchTheWhole)
+{
+    const CGrammarCase& c = GetParam();
+    const CString text(c.text);
+    const CFormatList spans = ColourCodeSpans(text, c.kind);
+    EXPECT_EQ(LinesText(BuildLineColours(text, spans)), c.expected);
+    if (spans.empty())
+        return;    // no records for the whole text, so there is nothing to take a part of
+
+    const std::vector<CLineRange> lines = LineRanges(c.text);
+    ASSERT_EQ(lines.size(), c.expected.size());
+    std::vector<LineColourRecord> oneByOne;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        AppendLineColours(text, spans, lines[i].first, lines[i].last, &oneByOne);
+        std::vector<LineColourRecord> toEnd;
+        AppendLineColours(text, spans, lines[i].first, text.GetLength() - 1, &toEnd);
+        EXPECT_EQ(LinesText(toEnd), std::vector<std::string>(c.expected.begin() + i, c.expected.end()))
+            << "from line " << i;
+    }
+    EXPECT_EQ(LinesText(oneByOne), c.expected);
 }
 
 // Assembly text. A span's end character takes its colour (the blank after a
@@ -74,6 +128,7 @@
     { "declarations", kColourAssembly, "streamin in1;\r\nint n = sine;\r\nfloat f[4] = rand(0, 1.5);",
       { "0-8 mag, 9-11 grn, 12-12 blk", "0-3 mag, 4-5 grn, 6-7 blk, 8-11 olv, 12-12 blk",
         "0-5 mag, 6-6 grn, 7-7 blk, 8-8 mar, 9-17 blk, 18-18 olv, 19-20 blk, 21-23 olv, 24-25 blk" } },
+    { "a break after the last line", kColourAssembly, "ret;\r\n", { "0-2 mag, 3-3 blk" } },
     { "an unclosed comment stops it", kColourAssembly, "ret;\r\n/* ret;\r\nret;",
       { "0-2 mag, 3-3 blk", "0-6 blk", "0-3 blk" }, false },
     { "a comment is passed over", kColourAssembly, "ret; // x\r\n/* y */ ret;",
@@ -109,6 +164,11 @@
     { "stage 4", kColourDspCode, "float a;\r\nstage(4){a=1;}", { "0-5 grn, 6-6 blu, 7-7 mag", "0-4 grn, 5-6 mag, 7-13 blk" } },
     { "undeclared name", kColourDspCode, "float a;\r\na = b;\r\na = 1;",
       { "0-5 grn, 6-6 blu, 7-7 mag", "0-1 blu, 2-3 mag, 4-5 blk", "0-5 blk" } },
+    // An empty line has a record without runs; a break that ends the text opens no further line.
+    { "a blank line after the stop", kColourDspCode, "float a;\r\na = b;\r\n\r\na = 1;",
+      { "0-5 grn, 6-6 blu, 7-7 mag", "0-1 blu, 2-3 mag, 4-5 blk", "", "0-5 blk" } },
+    { "a break after the last line", kColourDspCode, "float a;\r\na = b;\r\n",
+      { "0-5 grn, 6-6 blu, 7-7 mag", "0-1 blu, 2-3 mag, 4-5 blk" } },
     { "two-character comparison", kColourDspCode, "float a;\r\na = a <= 1;",
       { "0-5 grn, 6-6 blu, 7-7 mag", "0-1 blu, 2-3 mag, 4-5 blu, 6-8 mag, 9-9 dol, 10-10 mag" } },
     { "int call against sqrt call", kColourDspCode, "float a;\r\na = int(a);\r\na = sqrt(a);",
@@ -128,6 +188,76 @@
 // character, and the rest is black from 12 to 15.
 INSTANTIATE_TEST_SUITE_P(DspCode, GrammarRuns, ::testing::ValuesIn(s_dspCases), RowName());
 
+// Spans as text, one string each, with the offsets as the grammar gave them.
+std::vector<std::string> SpansText(const CFormatList& spans)
+{
+    std::vector<std::string> lines;
+    for (const CFormat& span : spans)
+        lines.push_back(std::to_string(span.m_start) + "-" + std::to_string(span.m_end) + " " + ColourName(span.m_colour));
+    return lines;
+}
+
+// The spans the list held when the statement of mark was tried.
+CFormatList SpansBefore(const CFormatList& spans, const CStatementMark& mark)
+{
+    return CFormatList(spans.begin(), spans.begin() + mark.spanCount);
+}
+
+class DspResume : public GrammarRuns
+{
+};
+
+// Resumed at any statement mark with the declared names, the colouring gives the spans of the
+// whole text again; stopped at the next mark, it gives those before that mark. A row of
+// declarations alone may have no mark.
+TEST_P(DspResume, EveryStatementMarkGivesTheSameSpans)
+{
+    const CGrammarCase& c = GetParam();
+    const CString text(c.text);
+    CFormatList whole;
+    CEasyColourState state;
+    FormatEasyText(text, &whole, &state);
+    EXPECT_EQ(LinesText(BuildLineColours(text, whole)), c.expected);
+    for (size_t i = 0; i < state.marks.size(); ++i)
+    {
+        const CStatementMark mark = state.marks[i];
+        SCOPED_TRACE("statement at " + std::to_string(mark.offset));
+        std::vector<CStatementMark> reached;
+        CFormatList resumed = SpansBefore(whole, mark);
+        FormatEasyStatements(text, mark.offset, state.names, &resumed, &reached, [](int) { return false; });
+        EXPECT_EQ(SpansText(resumed), SpansText(whole));
+        if (i + 1 == state.marks.size())
+            break;
+        const CStatementMark next = state.marks[i + 1];
+        CFormatList stopped = SpansBefore(whole, mark);
+        FormatEasyStatements(text, mark.offset, state.names, &stopped, &reached,
+                             [&](int offset) { return offset >= next.offset; });
+        EXPECT_EQ(SpansText(stopped), SpansText(SpansBefore(whole, next)));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(DspCode, DspResume, ::testing::ValuesIn(s_dspCases), RowName());
+
+// The last statement fails at first and is then mended: the spans before its mark stay good, and
+// the rest comes from the new text.
+TEST(DspEditedText, AMendedStatementIsColouredFromItsMark)
+{
+    const CString before("float a;\r\na = 1;\r\na = b;");
+    const CString after("float a;\r\na = 1;\r\na = 1;");
+    CFormatList old;
+    CEasyColourState state;
+    FormatEasyText(before, &old, &state);
+    ASSERT_FALSE(state.marks.empty());
+    const CStatementMark last = state.marks.back();
+    ASSERT_EQ(last.offset, 18);    // the a of the third line
+
+    CFormatList spans = SpansBefore(old, last);
+    std::vector<CStatementMark> reached;
+    FormatEasyStatements(after, last.offset, state.names, &spans, &reached, [](int) { return false; });
+    const std::vector<std::string> expected = { "0-5 grn, 6-6 blu, 7-7 mag", "0-1 blu, 2-3 mag, 4-4 dol, 5-5 mag",
+                                                "0-1 blu, 2-3 mag, 4-4 dol, 5-5 mag" };
+    EXPECT_EQ(LinesText(BuildLineColours(after, spans)), expected);
+}
+
 // These rows expect an empty list: a text in which nothing is recognised returns no records, while
 // one that fails further on still gets black runs for the rest.
 const CGrammarCase s_otherCases[] = {
